The hash join tests leave several documented promises unchecked. No case calls the single-operator extraction directly. The rules for correlated subplans are tried only on semi-applies, although pattern lists and optional applies are meant to follow them too. An exchange of inputs is never checked on a join that has several keys and a residual. A regression in any of these could produce wrong plans without a failing test. Please add cases for them, including joins whose inputs should stay where they are, and keep the existing checks as they stand.

The header promises more than these cases check. It says that `introduce_hash_joins` leaves the correlated subplans of semi-applies, pattern lists and optional applies alone, while `order_hash_join_inputs` works inside subplans as well. The correlated-subplan test builds only `SemiApply` plans. If a pass forgot one of the other two operators, the suite would still be green, so I want both operators in that test.

`extract_hash_join` is also a public function with its own contract. A `Filter` over a `CrossProduct` with a usable equality becomes a `HashJoin`, and any other operator comes back unchanged. So far it is probably exercised only through the pass that walks the whole tree. That hides an important difference: the extraction judges the one operator it is given, while the pass goes down the tree. A `Distinct` over a joinable filter shows this well. The extraction must return it as it is, and the pass must turn the filter beneath it into a join.

The third gap is the exchange of inputs on a richer join. With `a.x = b.y AND a.z > b.w AND a.k = b.k`, the file checks the text when A is the smaller side: the keys read `a.x = b.y, a.k = b.k` and the residual is `(a.z > b.w)`. If A is the larger side, both pairs have to turn, which gives `on=[b.y = a.x, b.k = a.k]`, and the residual has to stay `(a.z > b.w)`. An implementation that turned only the first pair would pass every exchange check with a single key. One more expectation in the first test covers this for the extraction path.

For the ordering pass I prefer to build the joins by hand instead of obtaining them from `introduce_hash_joins`. The introducing pass already puts the smaller side left, so its output would rarely give the ordering anything to do. Two helpers, `a_left_join` and `b_left_join`, build the same join in both arrangements, with two keys and a residual. Each is the exact result of exchanging the other, so a test can feed in one and expect the other.

Take `a_left_join()` with `ab_catalog(100, 10)`. The left input is estimated at 100 rows and the right at 10, so the result must equal `b_left_join()`. With `ab_catalog(10, 100)` the left side is already smaller and the join must stay as it was. With `ab_catalog(10, 10)` the estimates tie, and because the header says strictly larger, the join must stay again. The tie is the case that catches a comparison written as greater-or-equal.

I compare whole plans in most of the new cases, not their text. I know the text of `HashJoin` and `SemiApply` from the existing expectations, but I would be guessing at how `PatternList` and `OptionalApply` are printed, and that format is not what these cases are about. Plan equality is structural and includes expression spans. This is safe here because both sides parse the same short texts through `expr_of`, so a moved expression keeps the span that the expected one has.

In the subplan test, two small lambdas wrap a given subplan in a `PatternList` or an `OptionalApply`. Each wrapper is used twice: once with the filtered cross product, which `introduce_hash_joins` must return unchanged, and once with `a_left_join()`, which `order_hash_join_inputs` must turn into `b_left_join()`. Since the wrapper is the same on both sides of the comparison, a difference can come only from what the pass did to the plan. The catalog of that test makes A the larger side, as its existing ordering expectation shows by moving B left.

There is a further risk in those subplan rules: a pass could satisfy them by skipping the apply operator altogether. I therefore add a `SemiApply` whose input and subplan are the same filtered cross product. Only the input may become a join, and the subplan must stay a filter. This pins the boundary between the two children, which an unchanged-plan check alone does not do.

For the extraction I pick operators that are close to the accepted shape: a `Filter` over a single scan, a bare `CrossProduct`, a ready `HashJoin` and the `Distinct` mentioned above. The ready join is `b_left_join()` under a catalog where B has 100 nodes and A has 10, so it is in the wrong order on purpose. The extraction must not reorder it, because that is the job of the ordering pass. The loop prints the plan text on failure, which tells the reader which operator went wrong.

The passes take their plan by value, and the comment at the top says that cases expecting no change clone the plan first. Some of the new cases build the plan a second time instead, which is shorter with the helpers, so that sentence has to mention both ways. Nothing else needs to change: the existing checks stay, and the new ones use only functions that the headers already declare.

@@ -17,8 +17,8 @@
 // Builds Filter-over-CrossProduct plans on scans of A and B, runs the hash join passes on them and
 // compares the result as plan text or as a whole plan. The catalog made here supplies only node
 // counts, and the relation between the two counts decides which input goes left. The passes
-// consume the plan they get, so cases that expect no change clone it first. The last case runs the
-// whole optimiser, where pushdown and fetch lists also act on the plan.
+// consume the plan they get, so cases that expect no change clone it first or build it twice. The
+// last case runs the whole optimiser, where pushdown and fetch lists also act on the plan.
 StatisticsCatalog ab_catalog(uint64_t a_nodes, uint64_t b_nodes) {
   StatisticsCatalog c;
   testing::add_label(c, testing::label_stats("A", a_nodes));
@@ -28,6 +28,22 @@
 
 LogicalPlan cross_filter(const char* predicate) {
   return filter(LogicalPlan(CrossProduct{PlanBox(scan("A", "a")), PlanBox(scan("B", "b"))}), predicate);
+}
+
+// Hand-built joins of A and B on two keys and a residual. Each is the other with its inputs and key
+// pairs exchanged.
+LogicalPlan a_left_join() {
+  return HashJoin{PlanBox(scan("A", "a")), PlanBox(scan("B", "b")),
+                  {KeyPair{testing::expr_of("a.x"), testing::expr_of("b.y")},
+                   KeyPair{testing::expr_of("a.k"), testing::expr_of("b.k")}},
+                  testing::expr_of("a.z > b.w")};
+}
+
+LogicalPlan b_left_join() {
+  return HashJoin{PlanBox(scan("B", "b")), PlanBox(scan("A", "a")),
+                  {KeyPair{testing::expr_of("b.y"), testing::expr_of("a.x")},
+                   KeyPair{testing::expr_of("b.k"), testing::expr_of("a.k")}},
+                  testing::expr_of("a.z > b.w")};
 }
 
 std::string joined(const char* predicate, const StatisticsCatalog& c) {
@@ -50,6 +66,9 @@
   // Conjuncts that give no key are joined with AND into one residual, in their written order.
   EXPECT_EQ(joined("a.x = b.y AND a.z > b.w AND b.v < a.u", fewer_a),
             "HashJoin on=[a.x = b.y] residual=((a.z > b.w) AND (b.v < a.u))\n  NodeScan a:A\n  NodeScan b:B\n");
+  // Exchanging the inputs turns both keys and leaves the residual as written.
+  EXPECT_EQ(joined("a.x = b.y AND a.z > b.w AND a.k = b.k", more_a),
+            "HashJoin on=[b.y = a.x, b.k = a.k] residual=(a.z > b.w)\n  NodeScan b:B\n  NodeScan a:A\n");
 }
 
 TEST(HashJoin, NoKeyLeavesTheFilterAsItWas) {
@@ -62,6 +81,24 @@
     const LogicalPlan before = plan.clone();
     EXPECT_EQ(introduce_hash_joins(std::move(plan), c), before) << p;
   }
+}
+
+TEST(HashJoin, ExtractionLooksAtOneOperator) {
+  const StatisticsCatalog c = ab_catalog(10, 100);
+  const LogicalPlan join = extract_hash_join(cross_filter("a.x = b.y"), c);
+  EXPECT_EQ(plan_to_text(join), "HashJoin on=[a.x = b.y]\n  NodeScan a:A\n  NodeScan b:B\n");
+
+  // Any other operator comes back unchanged, even a HashJoin with its larger side left.
+  std::vector<LogicalPlan> others;
+  others.push_back(filter(scan("A", "a"), "a.x = a.y"));
+  others.push_back(CrossProduct{PlanBox(scan("A", "a")), PlanBox(scan("B", "b"))});
+  others.push_back(b_left_join());
+  others.push_back(Distinct{PlanBox(cross_filter("a.x = b.y"))});
+  for (const LogicalPlan& other : others) {
+    EXPECT_EQ(extract_hash_join(other.clone(), c), other) << plan_to_text(other);
+  }
+  // The pass, unlike the extraction, reaches the filter below the Distinct.
+  EXPECT_EQ(introduce_hash_joins(others.back().clone(), c), LogicalPlan(Distinct{PlanBox(join.clone())}));
 }
 
 TEST(HashJoin, CorrelatedSubplansAreNotJoinedButAreOrdered) {
@@ -78,6 +115,32 @@
   LogicalPlan outer = SemiApply{false, PlanBox(scan("A", "x")), PlanBox(std::move(join))};
   EXPECT_EQ(plan_to_text(order_hash_join_inputs(std::move(outer), c)),
             "SemiApply\n  NodeScan x:A\n  HashJoin on=[b.y = a.x]\n    NodeScan b:B\n    NodeScan a:A\n");
+
+  // The subplans of pattern lists and optional applies follow the same two rules.
+  const auto pattern_list = [](LogicalPlan subplan) -> LogicalPlan {
+    return PatternList{PlanBox(scan("A", "x")), PlanBox(std::move(subplan)), testing::expr_of("a.x"), "xs"};
+  };
+  const auto optional_apply = [](LogicalPlan subplan) -> LogicalPlan {
+    return OptionalApply{PlanBox(scan("A", "x")), PlanBox(std::move(subplan)), {"a", "b"}};
+  };
+  const LogicalPlan cross = cross_filter("a.x = b.y");
+  EXPECT_EQ(introduce_hash_joins(pattern_list(cross.clone()), c), pattern_list(cross.clone()));
+  EXPECT_EQ(introduce_hash_joins(optional_apply(cross.clone()), c), optional_apply(cross.clone()));
+  EXPECT_EQ(order_hash_join_inputs(pattern_list(a_left_join()), c), pattern_list(b_left_join()));
+  EXPECT_EQ(order_hash_join_inputs(optional_apply(a_left_join()), c), optional_apply(b_left_join()));
+
+  // Only the subplan is exempt: the same filter as the input becomes a join.
+  LogicalPlan both = SemiApply{false, PlanBox(cross.clone()), PlanBox(cross.clone())};
+  const LogicalPlan input_joined =
+      SemiApply{false, PlanBox(introduce_hash_joins(cross.clone(), c)), PlanBox(cross.clone())};
+  EXPECT_EQ(introduce_hash_joins(std::move(both), c), input_joined);
+}
+
+TEST(HashJoin, OrderingExchangesOnlyAStrictlyLargerLeftInput) {
+  EXPECT_EQ(order_hash_join_inputs(a_left_join(), ab_catalog(100, 10)), b_left_join());
+  // A smaller left input stays, and so does one of equal size.
+  EXPECT_EQ(order_hash_join_inputs(a_left_join(), ab_catalog(10, 100)), a_left_join());
+  EXPECT_EQ(order_hash_join_inputs(a_left_join(), ab_catalog(10, 10)), a_left_join());
 }
 
 // With an estimate that is not a number the extraction exchanges the inputs
